The direct-connect test in the pin block tests spells out the line register address by hand at each access and refers to its two pins by bare numbers. Make it state which line and which pin it means, with the same checks, so it reads easily and is safe to change.

DirectConnectLinesCarryTheirPinAtTheirPolarity computes SIM_TLMM_DIR_CONN_BASE + 4 * 2 twice and SIM_TLMM_DIR_CONN_BASE + 4 * 5 once. The pin registers already go through reg(), so the direct-connect registers are the ones whose layout is written out inside a test. Pins 30 and 31 also appear as plain numbers in the register values, the board inputs and the interrupt configuration. A reader has to remember which of them is active high, and moving the test to another pin means finding each occurrence.

I put the address arithmetic in a small function, dir_conn, beside reg(), and give the two pins local names that say their polarity, high_pin and low_pin. A macro in the header would also work, but this need belongs to the test, and a one-line function matches how reg() is written. I keep the line numbers 2 and 5 as literal arguments, because the comment above them ties each line to its interrupt id and its pin.

I deliberately leave the ids 246 and 243 as literals in the expectations. Replacing them with SIM_TLMM_DIR_CONN_IRQ would look tidier, but those checks would then take their ids from the macro and no longer compare the model with independently written numbers. The first pending check already uses the macro for line 2, so both forms remain in the test.

The accesses do not change. For line 2 the present expression is the base plus 8, and dir_conn(2) gives the same address; for line 5 both forms give the base plus 20. The value written to line 2 is still 30 combined with SIM_TLMM_DIR_CONN_POL_HIGH, and line 5 still receives 31 without that flag. The order of register writes and input changes also stays, which matters because the pending checks on 246 and 243 depend on the pin levels set before them. No new case is needed: the existing read-back of line 2 and the pending checks on both ids already exercise the addresses that dir_conn returns.

@@ -13,6 +13,8 @@
 namespace {
 
 uint32_t reg(uint32_t pin, uint32_t r) { return SIM_TLMM_PIN(pin) + r; }
+// The register of a direct-connect line: one word for each line.
+uint32_t dir_conn(uint32_t line) { return SIM_TLMM_DIR_CONN_BASE + 4 * line; }
 // The tests compare the result with 0 and 1, so they rely on the input bit being bit 0.
 uint32_t level(uint32_t pin) { return in_dword(reg(pin, SIM_TLMM_IN_OUT)) & SIM_TLMM_IN; }
 uint32_t status(uint32_t pin) { return in_dword(reg(pin, SIM_TLMM_INTR_STATUS)); }
@@ -179,21 +181,22 @@
     irqtest::run([] {
         irqtest::setup_chip();
         // Line 2 (id 246) takes pin 30, active high; line 5 (id 243) pin 31, active low.
-        out_dword(SIM_TLMM_DIR_CONN_BASE + 4 * 2, 30 | SIM_TLMM_DIR_CONN_POL_HIGH);
+        const uint32_t high_pin = 30, low_pin = 31;
+        out_dword(dir_conn(2), high_pin | SIM_TLMM_DIR_CONN_POL_HIGH);
         // Without the polarity flag the line is active while its pin is low. Both ids used here
         // equal 248 less the line number.
-        out_dword(SIM_TLMM_DIR_CONN_BASE + 4 * 5, 31);
-        EXPECT_EQ(in_dword(SIM_TLMM_DIR_CONN_BASE + 4 * 2), 30 | SIM_TLMM_DIR_CONN_POL_HIGH);
-        sim_tlmm_set_input(30, 1);
-        sim_tlmm_set_input(31, 1);
+        out_dword(dir_conn(5), low_pin);
+        EXPECT_EQ(in_dword(dir_conn(2)), high_pin | SIM_TLMM_DIR_CONN_POL_HIGH);
+        sim_tlmm_set_input(high_pin, 1);
+        sim_tlmm_set_input(low_pin, 1);
         EXPECT_FALSE(line_pending(SIM_TLMM_DIR_CONN_IRQ(2)));   // not enabled on the pin yet
-        out_dword(reg(30, SIM_TLMM_INTR_CFG), SIM_TLMM_INTR_DIR_CONN);
-        out_dword(reg(31, SIM_TLMM_INTR_CFG), SIM_TLMM_INTR_DIR_CONN);
+        out_dword(reg(high_pin, SIM_TLMM_INTR_CFG), SIM_TLMM_INTR_DIR_CONN);
+        out_dword(reg(low_pin, SIM_TLMM_INTR_CFG), SIM_TLMM_INTR_DIR_CONN);
         EXPECT_TRUE(line_pending(246));
         EXPECT_FALSE(line_pending(243));
-        sim_tlmm_set_input(31, 0);
+        sim_tlmm_set_input(low_pin, 0);
         EXPECT_TRUE(line_pending(243));
-        sim_tlmm_set_input(30, 0);
+        sim_tlmm_set_input(high_pin, 0);
         // A direct line follows its pin: the pending state goes with the level and needs no status
         // clear.
         EXPECT_FALSE(line_pending(246));
